Shortcut conflict checks disagree with key matching. A key press ignores caps lock, fn, keypad and similar flags, but the conflict check compares them. If a stored drawing shortcut carries such a flag, the same key can therefore be assigned to a second action without a refusal, and then one of the two never responds.

A combination should count as taken whenever pressing it would already trigger another action, and the assignment should then be refused as usual. A newly assigned shortcut should keep only shift, control, option and command. Key matching itself, and shortcuts already stored, must stay as they are.

The class answers two closely related questions. actionMatching says which action a key press means, and conflict says which other action already uses a combination. Both walk allDrawActions in order and skip withheld actions, but they compare modifiers differently. actionMatching applies ModifierFlag::shortcutMask to the pressed flags and to the stored ones, while conflict builds a Shortcut from its arguments and compares it with operator==, which looks at the whole modifiers value.

The comment in conflict justifies this by saying that the recorder passes masked values and that a stored entry is taken as it was stored. The first half is harmless, but the second half is the cause of the problem. A shortcut read from preferences is kept exactly as stored, so it may carry bits outside the mask. actionMatching explicitly allows for such entries, whereas conflict treats them as a different combination from the one that triggers them.

A concrete case uses colour1, whose default key code is 18. Suppose the preferences hold key code 18 with modifiers 0x200000, the numericPad bit, for colour1. Pressing key 18 without modifiers gives colour1 today, because 0x200000 masked with 0x1E0000 is 0. Yet conflict(18, 0, DrawAction::pen) compares 0x200000 with 0 and returns nothing, so assign(18, 0, DrawAction::pen) succeeds, saves and emits bindingsChanged. From then on key 18 means pen, since pen comes before colour1 in the search order, and colour1 no longer answers to any key. The user gets no beep to explain it.

With both sides masked, the same call to conflict compares 0 with 0 and returns colour1. assign then beeps and returns false before it touches m_bindings, and key 18 still means colour1. The reverse direction is mended too: if colour1 has its plain default and a caller passes 18 with 0x10000, the capsLock bit, conflict returns nothing today and will return colour1.

I could add the mask to the comparison in conflict and stop there. That fixes the result, but it leaves two loops that have to follow the same rule and have already drifted apart once. The rule I want is that a combination is taken exactly when pressing it would trigger some other action, and the surest way to keep it is to have one search serve both functions. A file-local function can do this, because shortcut is public and the search needs nothing else from the object. It takes an optional action to leave out: conflict passes excluding, and actionMatching passes nothing. Comparing a DrawAction with an empty optional is false, so no action is left out for a key press.

Another option is to mask the entries when the constructor reads them. I decide against it because bindings() exposes that map, and Shortcut is documented as being kept exactly as stored when it comes from preferences. Cleaning on load would change what bindings() and shortcut return for such entries, and the next save would rewrite them. Changing operator== on Shortcut is worse still, since it is documented to compare the whole value and other code probably relies on that. The difference matters only when asking whether two combinations are the same key press, so the mask belongs in that comparison.

assign needs one small adjustment to match. Once conflict ignores the extra flags, the value it has approved is the masked one, so that is what assign should put into m_bindings. Otherwise a caller that passes caps lock along with a key would create another entry of the very kind that causes the trouble. Callers that already mask, as producers of a Shortcut are expected to do, see no difference, because masking a masked value leaves it unchanged. The stored format stays the same as well.

The four real modifiers must still separate combinations. shift is 0x20000, which lies inside the mask, so conflict(35, shift, DrawAction::line) still finds nothing when pen sits on plain key 35. A stored entry with shift and caps lock, 0x30000, reduces to 0x20000 and therefore conflicts with a request for shift on the same key, but not with the plain key. Recording an action's own shortcut again is still accepted, because the action is excluded before any comparison takes place.

actionMatching should give the same answer for every input, which matters because AppController passes it raw modifierFlags from key events. It masks both sides now and will continue to do so, with the same order and the same skipping of withheld actions. The comments need care, though: the one in conflict that defends whole-value comparison becomes false and has to go, and the description at the top of the file should say that matching and conflict checking share one comparison.

A test should start from preferences that hold colour1 on key code 18 with modifiers 0x200000. It should check that conflict(18, 0, DrawAction::pen) gives colour1, that assign returns false and beeps, and that actionMatching(18, 0) still gives colour1. A second test should assign a free key with the capsLock bit added and check that shortcut returns it with modifiers 0. A third should confirm that shift on an otherwise taken key remains free.

@@ -2,8 +2,10 @@
  * Keeps the user's key bindings for drawing actions on top of fixed defaults and turns key presses
  * into actions. Bindings are read from preferences once at construction, and every change through
  * assign, reset or resetAll is written back whole and announced with bindingsChanged. Lookups walk
- * allDrawActions in order, so the first action whose effective shortcut matches wins, and withheld
- * actions are skipped both when matching and when checking conflicts.
+ * allDrawActions in order, so the first action whose effective shortcut matches wins. Matching a
+ * key press and checking for a conflict share one search: both skip withheld actions and compare
+ * only the modifiers a shortcut can carry, so a combination is taken exactly when pressing it would
+ * trigger another action.
  */
 #include "shortcuts/DrawShortcuts.h"
 
@@ -11,6 +13,31 @@
 #include "shortcuts/ShortcutMap.h"
 
 namespace markvane {
+
+namespace {
+
+// The combination as a key press sees it: caps lock, fn, keypad and the other non-shortcut bits are
+// dropped.
+constexpr Shortcut withShortcutModifiersOnly(const Shortcut& s) {
+    return {s.keyCode, s.modifiers & ModifierFlag::shortcutMask};
+}
+
+// The first offered action, other than the excluded one, that pressing the combination triggers.
+std::optional<DrawAction> firstActionUsing(const DrawShortcuts& shortcuts,
+                                           const Shortcut& combination,
+                                           std::optional<DrawAction> excluding = std::nullopt) {
+    // Both sides are reduced, so a stored entry that carries extra bits is still found.
+    const Shortcut wanted = withShortcutModifiersOnly(combination);
+    for (DrawAction action : allDrawActions()) {
+        if (action == excluding || isWithheldDrawAction(action))
+            continue;
+        if (withShortcutModifiersOnly(shortcuts.shortcut(action)) == wanted)
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DrawShortcuts::DrawShortcuts(const Services& services, AnnotationStore& store, QObject* parent)
     : QObject(parent), m_services(services), m_store(store) {
@@ -32,31 +59,14 @@
 
 std::optional<DrawAction> DrawShortcuts::actionMatching(quint16 keyCode,
                                                         quint64 modifierFlags) const {
-    // Masking both sides drops caps lock, fn, keypad and the other non-shortcut bits, so a stored
-    // entry that carries extra bits still matches.
-    const quint64 pressed = modifierFlags & ModifierFlag::shortcutMask;
-    for (DrawAction action : allDrawActions()) {
-        if (isWithheldDrawAction(action))
-            continue;
-        const Shortcut s = shortcut(action);
-        if (s.keyCode == keyCode && (s.modifiers & ModifierFlag::shortcutMask) == pressed)
-            return action;
-    }
-    return std::nullopt;
+    return firstActionUsing(*this, Shortcut(keyCode, modifierFlags));
 }
 
 std::optional<DrawAction> DrawShortcuts::conflict(quint16 keyCode, quint64 modifiers,
                                                   DrawAction excluding) const {
-    // Whole modifiers values are compared here: what the recorder passes is
-    // already masked, and a stored entry is taken as it was stored.
-    const Shortcut candidate(keyCode, modifiers);
-    for (DrawAction action : allDrawActions()) {
-        if (action == excluding || isWithheldDrawAction(action))
-            continue;
-        if (shortcut(action) == candidate)
-            return action;
-    }
-    return std::nullopt;
+    // The same search as for a key press: comparing whole modifiers values would miss a stored
+    // entry with extra bits, and two actions would then answer to one key.
+    return firstActionUsing(*this, Shortcut(keyCode, modifiers), excluding);
 }
 
 bool DrawShortcuts::assign(quint16 keyCode, quint64 modifiers, DrawAction action) {
@@ -65,7 +75,8 @@
         m_services.alerts->beep();
         return false;
     }
-    m_bindings[action] = Shortcut(keyCode, modifiers);
+    // Stored in the form the conflict check compared, without bits that no key press is matched by.
+    m_bindings[action] = withShortcutModifiersOnly(Shortcut(keyCode, modifiers));
     save();
     Q_EMIT bindingsChanged();
     return true;
